When two of the runs selected for display have the same file name but lie in different folders, the Graph tool gives them identical legend entries. A user comparing "base" from an old folder with "base" from a new one sees "Stock : base" twice and cannot tell which line is which.

Such runs should be told apart in the legend by their folder, for example "Stock : base (old)" and "Stock : base (new)", using no more of the path than is needed. Runs whose names already differ should keep the legend text they have today.

The legend text of a series is built in `run_graph_tool` as the element's text, then " : ", then an entry of `shown_names`. Each entry of `shown_names` comes from `loaded_run_name(run)`, which gives the file name without folder and extension; if that is null, the selected run name stands in. The folder is therefore lost before the label is made, and nothing afterwards checks whether two entries are equal.

Take two selected runs, C:\work\old\base.vdf and C:\work\new\base.vdf, and one element line "Stock". The present lines push "base" into `shown_names` twice, so `series_labels` becomes "Stock : base" and "Stock : base". The data is correct, because `refs` and `series_runs` carry the element and the run index separately. Only the reader of the graph is left guessing, and comparing variants of a run kept in separate folders is an ordinary reason to graph two runs together.

The information needed is available: `loaded_run_path` returns the full path of a loaded run's file. I could put that path into the label whenever names clash, but legends have little room and most of a long path is common to both runs. I could also show just the last folder, but that fails for C:\a\runs\base.vdf and C:\b\runs\base.vdf, where both would read "base (runs)". So I take folder names from the end of the path and stop at the first count that separates the run from the others of the same name.

With that rule the first example gives "Stock : base (old)" and "Stock : base (new)". The second pair needs two folders, so the labels end in "base (a\runs)" and "base (b\runs)". If a third run C:\work\new\test.vdf is selected beside the first pair, its name clashes with nobody's, the count stays at zero and its label still ends in plain "test". Graphs without a clash therefore keep their legend text.

The count is chosen per run and not once for the whole group. With base files in x\r, y\r and z\s, the first two need two folders while the third is already separated by "s". Lengthening the third label to match would only take up legend width. The labels still differ from each other, because each run is compared with all the others of its name at its own count.

The search must also end when a path runs out of folders. `last_folders` returns the whole folder part once there is no earlier separator, so asking for one folder more gives the same text again, and the loop uses that as its stop. For /x/base.vdf and /y/x/base.vdf, the first run stops at "x" and the second goes on to "y/x", so the labels still differ. A file directly under a root slash, or a path without any separator, yields an empty folder text and the label falls back to the bare name. Both slash and backslash count as separators.

Another case is the same file selected twice. `open_run_file` finds a run that is already loaded, so both entries have the same run index, and no folder could separate them. The comparison skips entries with an equal index, so such a pair keeps the bare name instead of collecting a full path that explains nothing. I compare names exactly, since "Base" and "base" already look different in a legend. A file literally named "base (old)" could still match a generated label, but I accept that, because guarding against it would complicate the rule for very little gain.

For the data layout, I replace the parallel vectors `runs` and `shown_names` with one vector of a small `graph_run` record holding index, name and path. The folder search needs all three together, and a third parallel vector would be easier to get out of step. `runs.empty()` and `runs.size()` work unchanged on the new vector, and `series_runs` takes the index from the record. The name is copied into its string before the path is requested, because `loaded_run_name` returns scratch memory.

The legend names are computed just before the series loop, after every run has been opened, since a clash can only be judged against the full set. `refs` and `series_runs` keep their contents and order, so `prepare_graph_series` receives the same references and run indices as before. The legend layout probably copes with the longer text, because it is declared as measured with the record's context, but a narrow graph with several clashing runs is still worth a look on screen.

A test should save two runs of one name in two folders, select both, run the tool and check the two `series_labels`. A second case should use equal last folders under different parents, to pin the two-folder form. A third should graph runs with different names and expect labels without parentheses, which protects the common case.

@@ -79,6 +79,20 @@
   return line;
 }
 
+// The last `count` folder names of a file's path, with the separators
+// between them; the whole folder when it has no more, "" when it has none.
+std::string last_folders(const std::string& path, size_t count) {
+  const size_t end = path.find_last_of("/\\");
+  if (count == 0 || end == std::string::npos || end == 0) return {};
+  size_t start = end;
+  for (; count > 0 && start > 0; --count) {
+    const size_t before = path.find_last_of("/\\", start - 1);
+    if (before == std::string::npos) return path.substr(0, end);
+    start = before;
+  }
+  return path.substr(start + 1, end - start - 1);
+}
+
 // Runs this tool opened for itself, closed when the tool is done, whatever
 // way it ends.
 struct opened_runs {
@@ -103,6 +117,32 @@
   std::string text;
   int32_t variable = 0;
 };
+
+// One run to graph: its index, its name and its file.
+struct graph_run {
+  int run = -1;
+  std::string name, path;
+};
+
+// The legend name of every run: its own name and, when another run has the
+// same one, the last folders of its file, as few as tell them apart. A run
+// selected twice keeps its plain name.
+std::vector<std::string> legend_run_names(const std::vector<graph_run>& runs) {
+  std::vector<std::string> names;
+  for (const graph_run& r : runs) {
+    auto ambiguous = [&](size_t count) {
+      return std::any_of(runs.begin(), runs.end(), [&](const graph_run& other) {
+        return other.run != r.run && other.name == r.name &&
+               last_folders(other.path, count) == last_folders(r.path, count);
+      });
+    };
+    size_t count = 0;
+    while (ambiguous(count) && last_folders(r.path, count + 1) != last_folders(r.path, count)) ++count;
+    const std::string folders = last_folders(r.path, count);
+    names.push_back(folders.empty() ? r.name : r.name + " (" + folders + ")");
+  }
+  return names;
+}
 
 // The element lines of the variables selected in the sketch's view; none
 // when the selection holds nothing but the workbench variable.
@@ -206,16 +246,19 @@
   std::vector<char> kinds;
   if (collect_selected_runs(&run_names, &kinds) <= 0) return 0;
   opened_runs opened;
-  std::vector<int> runs;
-  std::vector<std::string> shown_names;
+  std::vector<graph_run> runs;
   for (const std::string& run_name : run_names) {
     bool loaded = find_loaded_run(run_name.c_str()) >= 0;
     int run = open_run_file(run_name.c_str());
     if (run < 0) continue;
     if (!loaded) opened.runs.push_back(run);
-    runs.push_back(run);
+    graph_run r;
+    r.run = run;
     const char* shown = loaded_run_name(run);
-    shown_names.push_back(shown ? shown : run_name);
+    r.name = shown ? shown : run_name;
+    const char* path = loaded_run_path(run);
+    r.path = path ? path : "";
+    runs.push_back(r);
   }
   if (runs.empty()) return 0;
   const size_t R = runs.size();
@@ -277,13 +320,14 @@
     }
     g->panels.back().series_count += int(R);
   }
+  const std::vector<std::string> legend_names = legend_run_names(runs);
   std::vector<std::string> refs;
   std::vector<int> series_runs;
   for (const graph_line& line : lines)
     for (size_t j = 0; j < R; ++j) {
-      g->series_labels.push_back(line.text + " : " + shown_names[j]);
+      g->series_labels.push_back(line.text + " : " + legend_names[j]);
       refs.push_back(line.text);
-      series_runs.push_back(runs[j]);
+      series_runs.push_back(runs[j].run);
     }
   set_graph_size(record.get(), o.size_mode, o.width, o.height);
   const int read = prepare_graph_series(record.get(), model, refs, series_runs, nullptr, true);
